A wait for readable sockets can outlast the limit its caller gives. When a signal interrupts it, the wait starts again with the full limit, and signals that keep arriving can postpone the time-out indefinitely. The limit should cover the whole wait, interruptions included, for both the small read set and the event set. Unlimited waits and waits that only look should behave as they do now.

Both waits handle a signal in the same way: `waitforreadable` repeats `poll` and `eventsetwait` repeats `epoll_wait` for as long as the call fails with `EINTR`. Each repetition passes the same timeout expression again, so the system counts from zero after every interruption. The net.h comments on both functions promise a wait of "at most limitms", and that holds only if no signal arrives.

Take a limit of 10000 ms and one handled signal after 9000 ms. Today the second call gets 10000 again, so a quiet socket is reported about 19000 ms after the start. If a signal arrives every 4000 ms, no call ever reaches its timeout and the wait does not end while the sockets stay quiet. With a fixed end time, the first case repeats the call with about 1000 ms. The second case uses about 10000, 6000 and 2000 ms, and the wait ends close to 10000 ms after it began.

I want to compute the end of the wait once and derive the remaining time after each interruption. Returning early on `EINTR` would be simpler, but callers would then see a time-out before the limit has passed, or would need a new result to tell the two apart. Blocking signals during the wait would change how the process reacts to them, which is not the job of these functions. The clock has to be `CLOCK_MONOTONIC`, because a change of the time of day must neither lengthen nor shorten a wait. `<ctime>` and `struct timespec` are probably already in use here for the arrival times, so I expect no new include.

The special limits need care. A negative limit still goes to the system as -1 and must stay -1 after a signal, and 0 must stay 0. Neither needs the clock, so I read it only for a positive limit, and read it again only after an interruption. Waits with staged datagrams already use 0 and therefore cost nothing extra. The remaining nanoseconds are rounded up to whole milliseconds, since truncating them could end a wait slightly early: 999.7 ms left becomes 1000. Once the end has passed, the remainder is 0, so the call is made once more without blocking and still reports a socket that has become readable in the meantime. Errors other than `EINTR` leave the loop at once, as before, and `errno` is still that of the failed call when `sockkeeperror` or `fail` reads it.

A test should install a signal handler without `SA_RESTART`, drive it with a repeating timer shorter than the limit, and check on a quiet socket that both functions report nothing ready close to the limit and not before it. A second case should send a datagram after several interruptions of an unlimited wait and check that the socket is reported, which pins down that -1 survives the repetitions.

@@ -832,6 +832,32 @@
     return sendbatch(s, buffers, size, lengths, count, nullptr, 0, to);
 }
 
+// The system's steady clock in ns: setting the time of day does not move it.
+static long long steadyns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL +
+           static_cast<long long>(now.tv_nsec);
+}
+
+// When a wait of limitms that starts now ends, on the steady clock (0 for a
+// wait without limit or without waiting, which needs no end).
+static long long waitend(int limitms)
+{
+    return limitms > 0 ? steadyns() + limitms * 1000000LL : 0;
+}
+
+// The limit for going on with a wait that a signal interrupted: the ms left
+// until end, rounded up, or limitms itself when it is negative or 0.
+static int waitleft(int limitms, long long end)
+{
+    if (limitms <= 0)
+        return limitms;
+    long long left = end - steadyns();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
 int waitforreadable(waitset *set, int limitms)
 {
     struct pollfd fds[maxwaitsockets];
@@ -846,10 +872,11 @@
     // at the others.
     if (held)
         limitms = 0;
+    int left = limitms < 0 ? -1 : limitms;
+    long long end = waitend(left);
     int n;
-    do
-        n = poll(fds, static_cast<nfds_t>(set->count), limitms < 0 ? -1 : limitms);
-    while (n < 0 && errno == EINTR);
+    while ((n = poll(fds, static_cast<nfds_t>(set->count), left)) < 0 && errno == EINTR)
+        left = waitleft(left, end);
     if (n < 0)
         return sockkeeperror();
     // An error or hang-up counts as readable: the receive then reports it.
@@ -930,10 +957,11 @@
             tags[held++] = t.tag;
     if (held == maxtags)
         return held;
+    int left = held > 0 ? 0 : limitms < 0 ? -1 : limitms;
+    long long end = waitend(left);
     int n;
-    do
-        n = epoll_wait(events, ready, maxtags - held, held > 0 ? 0 : limitms < 0 ? -1 : limitms);
-    while (n < 0 && errno == EINTR);
+    while ((n = epoll_wait(events, ready, maxtags - held, left)) < 0 && errno == EINTR)
+        left = waitleft(left, end);
     if (n < 0)
         return fail();
     int found = held;
